When boxes and dialogs go to the console, the program answers for the user without saying so. A message box with a choice prints only its caption and text, and a dialog lists its buttons but neither the one taken nor its check box. Print the choices, the button answered and the check box's state, so that stderr explains what happened next. Boxes with one button should print as today.

The console back-end cannot ask anyone, so it prints the request and returns a default. In messageBox, the fprintf writes only the caption and the text, and then defaultButton(style) is returned. A question therefore appears on stderr with no sign of what could be answered or what was answered. showDialog does a little better, because it joins the labels of spec.buttons into a bracketed line. However, it does not say which of them matches spec.defaultResult. It also returns spec.checked without ever printing checkBoxLabel, so a check box that affects the caller leaves no trace.

Take a box with the text "Overwrite?", the caption "Save" and the style MB_YESNO | MB_DEFBUTTON2. Today it prints "[Save] Overwrite?" and returns IDNO. With the change a second line follows, "[&Yes | &No] -> &No", and the return value is the same. A dialog with the buttons "Retry" (4) and "Stop" (2), a default of 2 and a ticked check box "Do not ask again" ends today with "[Retry | Stop]". It will end with "[x] Do not ask again" and then "[Retry | Stop] -> Stop".

I considered reading a real answer from stdin, but the back-end is documented to answer with the default button, and a program without a terminal could then block. Reporting the choice keeps that contract. I put the answer after the existing bracketed list instead of marking the default inside it, so the list itself keeps its present form. The ampersands stay as well, because the dialog line already prints labels as they are given, and the message box line should look the same. The labels come from buttonLabel, so they follow the language set with setButtonLanguage.

A message box with one button asks nothing, so its output stays exactly one caption-and-text print. This matters because plain error boxes, such as the one in rpclink that passes only MB_ICONERROR, are notices and need no extra line. In a dialog, defaultResult may match none of the buttons, and then the arrow is left out instead of naming a button that does not exist. If two buttons share the default result, the first one with a label is named. The check box line appears only when hasCheckBox is set. The dialog's button labels and check box label come from the caller, so they go through printableText like the other fields. The message box labels are fixed words from buttonLabel and need no escaping.

A test should capture stderr under the console back-end. It should pin the second line for a two-button box with a non-first default, and the unchanged output for MB_OK. For dialogs it should cover a ticked and an unticked check box, a dialog without one, and a default that matches no button. In each case it should also check that the returned result is still the default. Any existing check that compares a whole dialog printout exactly would need a look, since the button line now normally has a suffix.

@@ -307,10 +307,19 @@
     }
     // Released before printing, so slow stderr output does not hold other callers.
     lock.unlock();
-    std::fprintf(stderr, "[%s] %s\n", printableText(caption ? caption : "Error").c_str(),
-                 printableText(displayText(text ? text : "")).c_str());
+    const int answer = defaultButton(style);
+    const auto ids = boxButtons(style);
+    std::string choices;
+    // A box with one button asks nothing, so only a real choice is listed with the answer taken.
+    if (ids.size() > 1) {
+        for (const int id : ids)
+            choices += (choices.empty() ? "" : " | ") + std::string(buttonLabel(id));
+        choices = "[" + choices + "] -> " + buttonLabel(answer) + "\n";
+    }
+    std::fprintf(stderr, "[%s] %s\n%s", printableText(caption ? caption : "Error").c_str(),
+                 printableText(displayText(text ? text : "")).c_str(), choices.c_str());
     std::fflush(stderr);
-    return defaultButton(style);
+    return answer;
 }
 
 namespace {
@@ -430,11 +439,20 @@
     }
     lock.unlock();
     std::string buttons;
-    for (const auto& b : spec.buttons)
+    // Stays empty when no button gives the default result.
+    std::string answer;
+    for (const auto& b : spec.buttons) {
         buttons += (buttons.empty() ? "" : " | ") + b.label;
-    std::fprintf(stderr, "[%s] %s %s\n%s\n[%s]\n", printableText(spec.caption).c_str(),
+        if (answer.empty() && b.result == spec.defaultResult && !b.label.empty())
+            answer = " -> " + b.label;
+    }
+    std::string checkBox;
+    if (spec.hasCheckBox)
+        checkBox = (spec.checked ? "[x] " : "[ ] ") + printableText(spec.checkBoxLabel) + "\n";
+    std::fprintf(stderr, "[%s] %s %s\n%s\n%s[%s]%s\n", printableText(spec.caption).c_str(),
                  printableText(spec.codeLabel).c_str(), printableText(spec.code).c_str(),
-                 printableText(displayText(spec.text)).c_str(), printableText(buttons).c_str());
+                 printableText(displayText(spec.text)).c_str(), checkBox.c_str(),
+                 printableText(buttons).c_str(), printableText(answer).c_str());
     std::fflush(stderr);
     return {spec.defaultResult, spec.checked};
 }
